A font description can set the width of the space through "space-width", but of no other single glyph. A blank cell measures as its full width, so a no-break space at byte 160 comes out as wide as the cell, and a glyph that measures badly cannot be corrected without redrawing the picture. Let the font node carry an optional "glyph-widths" node with entries such as "160: 4", which take precedence over measured, fixed and special widths. Entries that name no glyph of the grid, or a width outside the cell, should be rejected with a clear error. Fonts without the node must load as before.

load() settles glyph widths in two stages. First every glyph from the first one on gets a width, measured from the pixels in the branch that calls calculateGlyphsWidthsAutomatically. Then three special glyphs are overridden: kSpaceGlyph takes spaceWidth, kDeleteGlyph becomes 1 wide, and kLineFeedGlyph gets Size(1, m_glyphHeight). The loop that follows copies the final widths into rectangles and advances.

The comment above the overrides names the weakness itself: a blank cell measures as full width, so the space needs a width from the node. That reasoning is not particular to byte 32. A no-break space at byte 160 is just as blank, and the node has no key that reaches it alone. The same holds for a visible glyph whose measured width is unsuitable, for instance because of a stray pixel at the right edge of its cell.

Take a font with cells 16 pixels wide, "space-width" 4 and a blank cell for glyph 160. Today glyph 32 ends with width 4, while glyph 160 keeps 16, so a text that uses the no-break space shows a gap four times as wide as an ordinary space. With "160: 4" under "glyph-widths", glyph 160 also ends with width 4, and its rectangle and advance follow because they are derived afterwards.

I prefer a general list to another dedicated key beside "space-width". A key for the no-break space would solve one byte and assume an encoding, whereas the font only knows 256 slots. Changing the measuring so that blank cells become narrow is worse: it would alter the metrics of existing fonts, and there is no obviously right width to pick. An optional node leaves a font that lacks it with the widths it has now.

The list should be read and checked before m_glyphHeight and the other metrics are stored, next to the existing checks of the height and the glyph size. A mistake in the list then throws before load() changes any member. The values have to be applied much later, after the measuring, so the function that reads the node returns glyph and width pairs, and load() keeps them in a local vector. This also means that a faulty list is reported even when the texture turns out to be missing, which I find useful in a description file.

The entries go in after the three special widths, which decides precedence. If a node has "space-width" 4 and also lists "32: 6", the space ends up 6 wide, because the more specific statement wins. Likewise "127: 3" replaces the fixed width of 1. I want the comment above the overrides to state this, since it already explains why the order matters, and the summary at the top of the file has to mention the listed glyphs too.

The tag of each entry is the glyph as a decimal byte value. std::from_chars does the conversion, and comparing its end pointer with the end of the tag makes sure that the whole tag was consumed. Without that comparison "160x" would quietly count as 160. An untagged list item has an empty tag, for which std::from_chars returns an error code, so it is refused too. The lenient stdext::to_number is unsuitable here because it skips bytes it does not understand. The width itself goes through value<int>(), which already throws CVMLException when the text does not convert.

Two ranges need checking. The glyph must lie from the first glyph to 255, because it indexes m_glyphsSize and because a glyph before the first one has no cell, so a width for it would have no effect. With the first glyph at 32, "10: 2" is therefore refused with a message that gives 32..255. The width must lie from 0 to the cell width: in a 16 pixel cell, 17 would make the rectangle reach into the neighbouring cell, and a negative width makes no sense. I allow 0 because a font may want a glyph that takes no room, but it is worth checking that drawing and wrapping handle an empty rectangle well.

No declaration has to change. The reading function and its small struct belong in the anonymous namespace, where the grid helper already lives, and kGlyphCount is public in BitmapFont. Only setWidth is called on the size of a listed glyph, so the height set earlier remains. Null entries such as "160: ~" are skipped by children(), and a "glyph-widths" node without entries has no effect.

A test should load a font with a blank cell and pin its width in getGlyphsSize, its rectangle and its advance, once without the list and once with it. It should also cover an entry for glyph 32 beside "space-width", an entry in a font with "fixed-glyph-width", and the refusals: a tag like "160x", a glyph below the first one, glyph 256, and widths of -1 and one more than the cell. The limits themselves, 0 and the exact cell width, should be accepted. One thing to confirm is that the markup parser accepts purely numeric tags, which it probably does.

@@ -1,12 +1,16 @@
 /*
  * Loads a bitmap font whose glyphs lie in a grid of equal cells in one picture. load() validates
  * the font node, fetches the texture, and takes glyph widths from the node or measures them from
- * the pixels. It then overrides the widths of a few special characters and derives texture
- * rectangles and advances. That order matters, because the last step copies the final widths.
+ * the pixels. It then overrides the widths of a few special characters and of the glyphs that the
+ * node lists under "glyph-widths", and derives texture rectangles and advances. That order matters,
+ * because the last step copies the final widths.
  */
 #include "graphics/text/bitmap_font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/cvml/cvml_node.h"
 #include "core/stdext/exception.h"
@@ -43,6 +47,42 @@
         throw stdext::exception("the glyph width {} of the font is wider than its texture ({} pixels)",
                                 cellSize.width(), pictureWidth);
     return columns;
+}
+
+// The width that the font node gives to one glyph.
+struct GlyphWidth
+{
+    int glyph;
+    int width;
+};
+
+// Reads the optional "glyph-widths" node. Its entries are "glyph: width", the glyph being a decimal
+// byte value ("160: 4"). A glyph before the first one has no cell, and a width beyond the cell
+// would show a part of the next glyph, so both are refused.
+std::vector<GlyphWidth> readGlyphWidths(const CVMLNodePtr& fontNode, int firstGlyph, int cellWidth)
+{
+    std::vector<GlyphWidth> glyphWidths;
+    const auto widthsNode = fontNode->get("glyph-widths");
+    if (!widthsNode)
+        return glyphWidths;
+    for (const auto& entry : widthsNode->children()) {
+        const std::string& tag = entry->tag();
+        const char* const tagEnd = tag.data() + tag.size();
+        int glyph = 0;
+        // The number must take up the whole tag: "160x" stops before the end and is refused.
+        const auto [parsedEnd, error] = std::from_chars(tag.data(), tagEnd, glyph);
+        if (error != std::errc() || parsedEnd != tagEnd)
+            throw stdext::exception("'{}' in the glyph widths of the font is not a glyph number", tag);
+        if (glyph < firstGlyph || glyph >= BitmapFont::kGlyphCount)
+            throw stdext::exception("the glyph {} in the glyph widths of the font is outside {}..255", glyph,
+                                    firstGlyph);
+        const int width = entry->value<int>();
+        if (width < 0 || width > cellWidth)
+            throw stdext::exception("the width {} of the glyph {} of the font is outside 0..{}", width, glyph,
+                                    cellWidth);
+        glyphWidths.push_back({glyph, width});
+    }
+    return glyphWidths;
 }
 
 } // namespace
@@ -82,6 +122,10 @@
     if (glyphHeight < 0 || glyphHeight > kMaxGlyphSide)
         throw stdext::exception("the glyph height {} of the font is outside 0..{}", glyphHeight, kMaxGlyphSide);
 
+    // Read here, so that a faulty entry throws before the font changes; applied once every glyph
+    // has its measured or fixed width.
+    const std::vector<GlyphWidth> glyphWidths = readGlyphWidths(fontNode, firstGlyph, glyphSize.width());
+
     m_glyphHeight = glyphHeight;
     m_yOffset = yOffset;
     m_firstGlyph = firstGlyph;
@@ -110,12 +154,15 @@
         calculateGlyphsWidthsAutomatically(Image::load(texturePath), glyphSize);
     }
 
-    // A blank cell measures as full width, so the space takes its width from the node. These
-    // overrides must follow the measuring, which would overwrite them, and precede the loop that
-    // copies widths into rectangles and advances.
+    // A blank cell measures as full width, so the space takes its width from the node, and so does
+    // any glyph that the node lists. These overrides must follow the measuring, which would
+    // overwrite them, and precede the loop that copies widths into rectangles and advances. The
+    // listed widths come last, so an entry wins over the special width of the same glyph.
     m_glyphsSize[kSpaceGlyph].setWidth(spaceWidth);
     m_glyphsSize[kDeleteGlyph].setWidth(1);
     m_glyphsSize[kLineFeedGlyph] = Size(1, m_glyphHeight);
+    for (const GlyphWidth& entry : glyphWidths)
+        m_glyphsSize[entry.glyph].setWidth(entry.width);
 
     for (int glyph = m_firstGlyph; glyph < kGlyphCount; ++glyph) {
         const int cell = glyph - m_firstGlyph;
